When a product is chosen in the import item dialog, only CFOP and CST ICMS are suggested from the supplier's latest entry invoice; CST IPI and CST Pis/Cofins must be looked up by hand. Worse, codes the dialog filled for one product stay when the user moves to another without history, and look as if they were typed for it. Suggest all four codes, and show which ones the dialog filled and from where. Drop them when the product changes or is given up. Typed codes must stay unless a new code replaces them, even when the invoice lacks that code.

I start from SugerirTributacao. It takes the newest matching entry invoice, selects nficfopcod, nficstcod and nfdtemi, and writes the first two into EditCFOP and EditCST. The other two tax codes, EditCSTIPI and EditCSTPisCofins, get nothing, although mostraItemExistente treats all four alike when it loads a row that already exists.

The second problem is what happens when no invoice matches. The function returns at q->IsEmpty() and leaves the fields alone. That is right for codes the user typed. It is wrong for codes that the dialog itself wrote for the previous product, because nothing in the fields tells the two kinds apart.

Take product 15, whose latest entry is dated 05/03/2024 with CFOP 3102, CST 100, CST IPI 03 and Pis/Cofins 50. Today the user gets 3102 and 100 and two empty fields. If the user then changes to product 22, which has no entry, 3102 and 100 are still there. The OK check probably only asks that these fields are not empty, so product 22 can be confirmed with the codes of product 15.

With the new lines, product 15 fills 3102, 100, 03 and 50, and a label beside the fields reads "Da entrada de 05/03/2024:" followed by "CFOP, ICMS, IPI, Pis/Cofins". Changing to product 22 empties the four fields and the label. If the user had typed 3101 over the CFOP in between, 3101 stays and only the other three codes go.

The core need is therefore to know which codes came from the dialog. I could compare each field with a remembered suggestion, but that needs new class members, and the class declaration should not change for this. The edits are QObjects, so a dynamic property on each one can hold the origin of its text, and an empty property means that the text was typed.

The mark has to disappear as soon as the text changes. I connect to QLineEdit::textChanged rather than assign OnChange, because TCriadorLookup is attached to the same edits and may use their event members itself; I would have to check that, and the signal avoids the question. PreencheCodigo sets the text first, which drops the old mark, and then writes the new one. The order also works when the text is equal to the old one and no signal fires.

The four codes need the same treatment in loading, suggesting, withdrawing and showing, so I describe them once in a small table: the pointer to the edit, the column suffix and a short name. The suffixes already exist in mostraItemExistente as cfopcod, cstcod, cstipicod and cstpiscofinscod. For the first two, the query shows that the invoice item column is nfi plus the suffix.

For the other two I infer nficstipicod and nficstpiscofinscod in the same way. The invoice dialog uses nfi as its column prefix, and mostraItemExistente already reads those names from its item dataset. They are probably plain columns of the nfi table, but the schema should be checked, because the query fails if one of them is only computed in the dataset.

An invoice may lack one of the codes. At present an empty nficfopcod or nficstcod is written straight into the field and blanks whatever was typed there. I skip empty codes instead, so a typed code survives. A code that is present still replaces a typed one, as CFOP and CST do now, and this rule then covers IPI and Pis/Cofins as well.

Withdrawal is needed in three places. SugerirTributacao withdraws first and then looks for an invoice. The branch of EditProCodExit where ValidarProduto returns false also withdraws, because the code was emptied or no product was taken. The third place is the negative answer to "produto já inserido, deseja alterar?", where the product fields are cleared and no product remains for the codes to belong to.

ValidarProduto probably also returns false while a search window is open, since PesquisaAberta exists to stop nested searches. In that state nothing has been decided about the product, so I withdraw only when PesquisaAberta is false. The path where the typed code equals m_codigoEntrada returns earlier and keeps the codes, which is correct because the product is the same.

When the user agrees to change an existing item, the four codes come from its row and get the mark too, with "Do item já inserido:" as their origin. Otherwise they would look typed and would follow the user to the next product. Empty columns in the row still blank their fields, as they do now. The clearance fields are not marked, because they describe the declaration and not the product. The proposal's dialog passes an empty operation status and type, so this loading path is probably the only one that matters there.

For showing the origin I considered the Hint of each edit, but the validation helpers name a control by its hint when they build a message, so a hint could leak into unrelated texts. A label in the free space to the right of bbCSTPisCofins is also visible without hovering. One caption is enough for the origin, because every fill replaces or withdraws what an earlier one marked, so two origins cannot stand together. The form finds the label by name, again because there is no member for it.

A test should pin four things. A matching invoice fills all four fields. Moving to a product without an invoice empties only the fields that nobody typed over. An invoice with an empty IPI code leaves a typed IPI in place. A negative answer for a duplicate leaves no filled code behind. It is also worth checking that codes set by the caller before any product is chosen survive a product without history, since they carry no mark.

@@ -3,9 +3,11 @@
  * typed code into a product and packaging the supplier sells to the company. Leaving the code
  * field resolves the code, first by the column the mode button names, then through a search dialog
  * or the full listing. The form then checks the document's item dataset for the same product and
- * either loads that row's fields or fills the packaging and suggests CFOP and CST from earlier
- * entry invoices. The code remembered on entering the field is shared with the change handler
- * through a pointer. OK sets Confirmado only after every field passes its check.
+ * either loads that row's fields or fills the packaging and suggests the four tax codes from the
+ * newest matching entry invoice. A tax code the dialog filled carries a mark of its origin until
+ * the user types over it; the marked codes are shown beside the fields and go away with the
+ * product they were filled for. The code remembered on entering the field is shared with the
+ * change handler through a pointer. OK sets Confirmado only after every field passes its check.
  */
 #include "purchasing/import/IncluiItemImportacao.h"
 
@@ -75,6 +77,74 @@
     "from pro join marcas on marcascod = promarcascod join uve on uveprocod = procod and uvedispentr = 'S' join est "
     "on estprocod = procod and estempparcod = :1 join fpe on fpeprocod = procod and fpeempparcod = estempparcod and "
     "fpeforparcod = :2 ";
+
+// One of the item's tax codes: the field it is typed in, the end of its column's name (the same
+// among the document's items and the entry invoices' items) and its short name for the user.
+struct CodigoTributario {
+    TEdit *TFormIncluiItemImportacao::*edit;
+    const char *sufixo;
+    const char *nome;
+};
+
+// In on-screen order.
+const CodigoTributario kCodigosTributarios[] = {
+    {&TFormIncluiItemImportacao::EditCFOP, "cfopcod", "CFOP"},
+    {&TFormIncluiItemImportacao::EditCST, "cstcod", "ICMS"},
+    {&TFormIncluiItemImportacao::EditCSTIPI, "cstipicod", "IPI"},
+    {&TFormIncluiItemImportacao::EditCSTPisCofins, "cstpiscofinscod", "Pis/Cofins"},
+};
+
+// The dynamic property of a tax code's field that says where the dialog took its text from. It is
+// empty for a text the user typed or the calling screen set.
+const char *const kOrigemCodigo = "origemCodigo";
+// The label that shows the origin.
+const char *const kRotuloOrigem = "lbOrigemCodigos";
+
+QString OrigemCodigo(const TEdit *e)
+{
+    return e->property(kOrigemCodigo).toString();
+}
+
+// The origin on the first line and the codes that still come from it on the second; nothing when
+// no code is marked. Each fill replaces or withdraws the codes of the one before, so the marked
+// codes share one origin.
+void MostraOrigemCodigos(const TFormIncluiItemImportacao &f)
+{
+    QString origem;
+    QStringList nomes;
+    for (const CodigoTributario &c : kCodigosTributarios) {
+        const QString marcada = OrigemCodigo(f.*c.edit);
+        if (marcada.isEmpty())
+            continue;
+        origem = marcada;
+        nomes.append(QString::fromLatin1(c.nome));
+    }
+    auto *l = f.findChild<TLabel *>(QString::fromLatin1(kRotuloOrigem));
+    l->SetCaption(nomes.isEmpty() ? QString()
+                                  : origem + QLatin1Char('\n') + nomes.join(QStringLiteral(", ")));
+}
+
+void MarcaOrigem(const TFormIncluiItemImportacao &f, TEdit *e, const QString &origem)
+{
+    e->setProperty(kOrigemCodigo, origem);
+    MostraOrigemCodigos(f);
+}
+
+// The text goes in before the mark, because a change of text drops the mark the field had. An
+// empty field is never marked.
+void PreencheCodigo(const TFormIncluiItemImportacao &f, TEdit *e, const QString &texto, const QString &origem)
+{
+    e->SetText(texto);
+    MarcaOrigem(f, e, texto.isEmpty() ? QString() : origem);
+}
+
+// Empties the codes the dialog filled for the product being left; the typed ones stay.
+void RetiraCodigos(const TFormIncluiItemImportacao &f)
+{
+    for (const CodigoTributario &c : kCodigosTributarios)
+        if (!OrigemCodigo(f.*c.edit).isEmpty())
+            PreencheCodigo(f, f.*c.edit, QString(), QString());
+}
 
 } // namespace incluiitemimportacao
 
@@ -329,6 +399,10 @@
     EditCSTPisCofins = edit(this, "EditCSTPisCofins", 312, 96, 40);
     EditCSTPisCofins->SetMaxLength(3);
     bbCSTPisCofins = botao(this, "bbCSTPisCofins", "...", 354, 96, 22);
+    // Two lines to the right of the four codes: where the dialog took codes from, and which ones.
+    auto *origemCodigos = new TLabel(this);
+    origemCodigos->SetName(QString::fromLatin1(kRotuloOrigem));
+    origemCodigos->SetBounds(384, 86, 168, 28);
     for (TBitBtn *b : {bbCFOP, bbCST, bbCSTIPI, bbCSTPisCofins}) {
         b->SetHint(QStringLiteral("Listagem de Pedidos de Compra"));
         b->SetTabStop(false);
@@ -383,6 +457,12 @@
     new TCriadorLookup(EditCFOP, {}, bbCFOP, provedor(kv::LookupEntrada::CFOP));
     new TCriadorLookup(EditCSTIPI, {}, bbCSTIPI, provedor(kv::LookupEntrada::CSTIPI));
     new TCriadorLookup(EditCSTPisCofins, {}, bbCSTPisCofins, provedor(kv::LookupEntrada::CSTPisCofins));
+    // A code typed or picked from its listing is the user's from then on. The signal is used, and
+    // not OnChange, so that the fields' own events stay free.
+    for (const CodigoTributario &c : kCodigosTributarios) {
+        TEdit *e = this->*c.edit;
+        connect(e, &QLineEdit::textChanged, this, [this, e] { MarcaOrigem(*this, e, QString()); });
+    }
 
     // OnEnter must take its snapshot before the change handler below compares against
     // m_codigoEntrada. The space key in that handler runs the same listing as the Pro. button.
@@ -438,21 +518,27 @@
         // The bookmark is taken before validation so the item cursor can return there if the
         // existing row is not to be changed.
         const TBookmark marca = itens ? itens->GetBookmark() : TBookmark();
-        if (!ValidarProduto())
+        if (!ValidarProduto()) {
+            // No product was taken, so the codes filled for the previous one have no owner. While
+            // a search is open nothing was decided yet, and they stay.
+            if (!PesquisaAberta)
+                incluiitemimportacao::RetiraCodigos(*this);
             return;
+        }
         m_codigoEntrada = EditProCod->Text().trimmed();
         // Locate moves the shared item dataset's cursor onto the existing row, and
         // mostraItemExistente reads from that row.
         if (itens && itens->Active() && itens->Locate(coluna("procod"), EditProCod->Text().trimmed().toInt(), {})) {
             PreencherEmbalagem();
             // Depending on the answer, either the existing row's tax and clearance fields are
-            // loaded, or the product fields are cleared, the remembered code is emptied and the
-            // cursor goes back to the bookmark.
+            // loaded, or the product fields and the tax codes the dialog had filled are cleared,
+            // the remembered code is emptied and the cursor goes back to the bookmark.
             if (Mensagem(QStringLiteral("produto já inserido, deseja alterar?"), 16) == 6)
                 mostraItemExistente();
             else {
                 for (TEdit *e : {EditProCod, EditProDes, EditProRef, EditMult})
                     e->Clear();
+                incluiitemimportacao::RetiraCodigos(*this);
                 m_codigoEntrada.clear();
                 if (marca && itens->BookmarkValid(marca))
                     itens->GotoBookmark(marca);
@@ -473,10 +559,11 @@
 {
     const TDataSet &i = *Documento.itens;
     const auto texto = [&](const char *c) { return i.FieldByName(coluna(c))->AsString().trimmed(); };
-    EditCST->SetText(texto("cstcod"));
-    EditCFOP->SetText(texto("cfopcod"));
-    EditCSTIPI->SetText(texto("cstipicod"));
-    EditCSTPisCofins->SetText(texto("cstpiscofinscod"));
+    // The row's tax codes are marked as its own, so they do not follow the user to another
+    // product. A code the row lacks empties its field.
+    using namespace incluiitemimportacao;
+    for (const CodigoTributario &c : kCodigosTributarios)
+        PreencheCodigo(*this, this->*c.edit, texto(c.sufixo), QStringLiteral("Do item já inserido:"));
     EditDICodExport->SetText(texto("impcodexportador"));
     // A stored state missing from the list gives index -1, which leaves the combo empty, and OK
     // then asks for the state.
@@ -532,12 +619,17 @@
 
 void TFormIncluiItemImportacao::SugerirTributacao()
 {
+    using namespace incluiitemimportacao;
+    // Whatever the dialog filled for the previous product goes first, whether or not this one has
+    // an invoice to take codes from.
+    RetiraCodigos(*this);
     if (EditProCod->Text().trimmed().isEmpty() || EditUveCod->Text().trimmed().isEmpty())
         return;
     // Takes the newest entry invoice, by issue date and excluding status 'EX', with the document's
     // operation status and type, the same product, packaging, supplier and company. Without one,
-    // CFOP and CST stay as typed.
-    const auto q = AbreConsulta(QStringLiteral("select distinct nficfopcod, nficstcod, nfdtemi from nf "
+    // the codes the user typed stay.
+    const auto q = AbreConsulta(QStringLiteral("select distinct nficfopcod, nficstcod, nficstipicod, "
+                                               "nficstpiscofinscod, nfdtemi from nf "
                                                "join nfi on nfinfcod = nfcod join opnf "
                                                "on nfopnfcod = opnfcod and opnfnat = 'E' and nfsta <> "
                                                "'EX' and opnfcv = 'S' where opnfsta = "
@@ -549,8 +641,17 @@
                                              Documento.fornecedor, Documento.empresa});
     if (q->IsEmpty())
         return;
-    EditCFOP->SetText(kv::TextoCampo(*q, "nficfopcod"));
-    EditCST->SetText(kv::TextoCampo(*q, "nficstcod"));
+    // The issue date tells the user how old the suggestion is.
+    const QDate emissao = q->FieldByName(QStringLiteral("nfdtemi"))->AsDateTime().date();
+    const QString origem =
+        QStringLiteral("Da entrada de ") + emissao.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(':');
+    for (const CodigoTributario &c : kCodigosTributarios) {
+        const QString codigo =
+            q->FieldByName(QStringLiteral("nfi") + QString::fromLatin1(c.sufixo))->AsString().trimmed();
+        // A code the invoice lacks does not blank a typed one.
+        if (!codigo.isEmpty())
+            PreencheCodigo(*this, this->*c.edit, codigo, origem);
+    }
 }
 
 void TFormIncluiItemImportacao::bbImprExtProClick(TObject *)
